A channel unit holds the objects that pause it weakly, and the channel protocol promises that a freed object no longer pauses. Today a dead object is dropped only at the next pause or resume call. If the last pausing object is destroyed without resuming, the unit stays paused and its logs pile up unsent.

Please make such a pause end the next time the unit checks its pending logs, or handles a reply to a batch and goes on running. Sending should then continue as usual. One live pausing object must still keep the unit paused, and a disabled unit must stay disabled.

The pause lane, pausedIdentifyingObjects_, stores weak pointers, while the state that sending depends on is the separate flag paused_. The two agree only when something compares them. Expired entries are erased in pauseWithIdentifyingObjectSync, and the comment there says that a dead object stops counting only at the next pause or resume. A weak pointer sends no signal when its object dies, so until such a call comes, paused_ stays true on behalf of nobody. That falls short of the protocol's comment, which says that a freed object no longer pauses.

The damage shows in two places that read paused_. checkPendingLogs flushes a full batch only under !paused_, and the end of handleResponse starts a timer only under the same condition. The comment above that timer already names the risk: without one, logs would wait for the next log enqueued. Under a stale pause even the next log does not help, because the check that follows it reads the same flag.

I want the unit to compare the lane with the flag at the moments when the answer matters. A small helper in the anonymous namespace, liftAbandonedPause, takes the flag, the lane and the group id. It does nothing when the unit isn't paused. Otherwise it erases expired entries and clears the flag if the lane is then empty. A free function with references is enough here, and it leaves the class declaration alone. The alternative is a repeating timer that polls the lane during a pause. It would notice a death sooner, but it would wake the queue throughout every ordinary pause, and I don't think that is worth it.

checkPendingLogs is the natural first caller, because stored logs and the channel group both lead to it. Take a batchSizeLimit of 50, the default interval, and 60 logs counted during a pause whose only holder has since died. One more log makes itemsCount_ 61. Under the present lines !paused_ is false, so flushQueue isn't called although 61 is above the limit. With the helper called first, the lane becomes empty, paused_ turns false, and the same condition leads to flushQueue.

handleResponse needs its own call, since a reply may arrive when no further log does. Suppose a batch of 5 logs fails recoverably, with itemsCount_ at 0 beforehand and the pausing object already dead. The count goes to 5, but today the last condition fails on paused_ and no timer is started. With the pause lifted, startTimer runs with the resolved interval, provided no timer is running. I put the call before the test of pendingBatchQueueFull_, so that the step which continues with the next stored batch after a success also sees the corrected flag. A failed batch still waits for the timer and isn't resent at once.

Live holders must not be affected. If A and B both paused the unit and only A has died, B's entry remains and the helper leaves paused_ as it is. A disabled unit is the case to watch, because disabling is a pause that the unit probably holds on itself. The unit is alive while it runs its own code, so its entry can't be expired there, and the helper can't re-enable it. A null object gives an entry that is expired from the start, so such a pause now ends at the next check; the existing erasure already treats that entry as dead.

Delegates won't get channelDidResumeWithIdentifyingObject for a pause that ends this way, because that callback names the resuming object and none exists any more. A delegate that copies pauses to another unit probably passes the same object on, so that unit would find the expired entry by itself; this still has to be checked. A debug line records the resume, and the comment on the pause method has to describe the new moments.

A test should pause with a local object, enqueue logs, destroy the object, and check that the next checkPendingLogs clears isPaused and either flushes or starts a timer. A second test should keep another holder alive and expect the unit to remain paused. A third should let the holder die while a batch is in flight, answer with a recoverable failure, and expect a running timer. A last one should disable the unit, call checkPendingLogs, and expect it to remain both paused and disabled.

@@ -36,6 +36,18 @@
 // addresses.
 bool sameObject(const std::weak_ptr<void>& held, const std::shared_ptr<void>& object) {
   return !held.owner_before(object) && !object.owner_before(held);
+}
+
+// Ends a pause whose holders have all died. Nothing tells the unit when a weakly held object goes,
+// so this is called where a stale pause would keep pending logs waiting. One live holder is enough
+// to keep the pause; a disabled unit holds its own, and is alive while it runs this. Delegates are
+// not told of the resume, as there is no object left to name.
+void liftAbandonedPause(bool& paused, std::vector<std::weak_ptr<void>>& holders, const std::string& groupId) {
+  if (!paused) return;
+  std::erase_if(holders, [](const auto& held) { return held.expired(); });
+  if (!holders.empty()) return;
+  DRTLLogDebug("Resume channel " + groupId + ", no object that paused it is left.");
+  paused = false;
 }
 
 // The error delegates receive for logs dropped because the unit was disabled with deletion.
@@ -193,7 +205,9 @@
 
 // Decides between flushing now, waiting on a timer and doing nothing. A full batch cuts the wait
 // short only when the interval is the default; with other nonzero intervals the timer decides.
+// A pause that no live object holds any more is lifted first, so it can't keep the logs back.
 void DRTLChannelUnitDefault::checkPendingLogs() {
+  liftAbandonedPause(paused_, pausedIdentifyingObjects_, configuration_.groupId);
   if (!paused_ && configuration_.flushInterval == kDRTLFlushIntervalDefault &&
       itemsCount_ >= configuration_.batchSizeLimit) {
     flushQueue();
@@ -359,6 +373,9 @@
     // would be started for them.
     itemsCount_ += container->logs.size();
   }
+  // A reply may come when no further log does, so an abandoned pause has to be noticed here too.
+  // Done before the slot test, because the flush below does nothing while paused_ is set.
+  liftAbandonedPause(paused_, pausedIdentifyingObjects_, configuration_.groupId);
   if (pendingBatchQueueFull_ && pendingBatchIds_.size() < configuration_.pendingBatchesLimit) {
     pendingBatchQueueFull_ = false;
     // Only a success goes straight on to the next batch. After a recoverable failure the logs wait
@@ -368,8 +385,9 @@
       return;
     }
   }
-  // Logs whose timer fired while every slot was taken, and a released batch,
-  // wait for a timer; without one they would wait for the next log enqueued.
+  // Logs whose timer fired while every slot was taken, a released batch, and
+  // logs held back by a pause lifted above wait for a timer; without one they
+  // would wait for the next log enqueued.
   if (itemsCount_ > 0 && !paused_ && !hasRunningTimer()) startTimer(resolveFlushInterval());
 }
 
@@ -449,8 +467,9 @@
 }
 
 // Objects are held weakly and once each, so a single resume undoes repeated pauses by the same
-// object. An object that dies stops counting only at the next pause or resume, when expired
-// entries are erased.
+// object. The unit isn't told when an object dies: expired entries are erased at the next pause or
+// resume, and by liftAbandonedPause when pending logs are checked or a reply is handled. The last
+// two also end the pause if no live object is left.
 void DRTLChannelUnitDefault::pauseWithIdentifyingObjectSync(const std::shared_ptr<void>& object) {
   std::erase_if(pausedIdentifyingObjects_, [](const auto& held) { return held.expired(); });
   if (!isPausedBy(object)) pausedIdentifyingObjects_.push_back(object);
